The binary stream tests round-trip single typed values, strings and a raw block, but they do not touch `WriteRecords`, the call that writes runs of fixed-size records. It builds records in place in a memory stream and hands them over in blocks to any other stream, so a mistake in one path would store different data unnoticed. Please cover it: pin the exact bytes of a short run, show that a long run gives identical bytes on both paths and reads back, and check that empty runs write nothing and that a byte total too large for `size_t` is refused.

The typed round trip ends its writing with `WriteString` and `WriteBuffer`, compares the result with a literal of 38 bytes, and reads everything back. Those calls all put one value or one raw block at a time into the stream. `WriteRecords` works differently, because the caller supplies a function that lays out the records and the stream decides where that function writes. None of the present checks exercise that decision.

`WriteRecords` has two paths. It first asks the stream for room through `appendRoom`. `CbStreamWriteBinaryBuffer` answers with memory at the end of its own array, and the layout function is called once for the whole run. The base class answers with `nullptr`, and then the records go through a staging buffer of 64 * 1024 bytes, with one `writeRaw` call per filled chunk. The stored bytes should not depend on the path, and that is the property most worth testing.

A test that uses only `CbStreamWriteBinaryBuffer` always takes the first path, so I need a stream that has no memory to offer. I define a small `BlockStream` in the test that overrides `writeRaw` and leaves `appendRoom` alone. It appends what it receives to `bytes` and notes the size of each call in `blocks`. I could use a stream over a file instead, but that would bring in file behaviour that has nothing to do with records, and the block sizes would be harder to observe.

The record layout should be awkward enough to expose mistakes. I choose nine bytes: the index as a uint32, the index plus a half as a float, and an end mark of 0xEE. Nine does not divide 65536, so a staging buffer filled to the last byte would cut a record in two. Because each record carries its own index, a run that is reordered, repeated or started at the wrong offset gives different bytes. The layout function copies the fields with `memcpy`, since most records in such a run start at an unaligned address.

The existing round trip pins literal bytes, and a short run of records fits into it naturally. After the raw block 9, 8, 7 I write two records. Record 0 must be 00 00 00 00, then 0.5f as 00 00 00 3F, then EE. Record 1 must be 01 00 00 00, then 1.5f as 00 00 C0 3F, then EE. The sample grows from 38 to 56 bytes, and the first 38 keep their values and their order, so nothing that is pinned today gets weaker. This also shows that records land behind bytes the stream already holds.

Reading back uses the typed readers, because the header offers no counterpart that reads records. A small helper calls `ReadUInt32`, `ReadFloat` and `ReadUInt8` for each record and compares the results with the expected values. The round trip calls it for the two records before the existing check that nothing remains. That check therefore now also proves that the records take exactly 18 bytes.

The long run needs more bytes than one staging buffer holds. With 20000 records the total is 180000 bytes. The staging buffer holds 65536 / 9 = 7281 whole records, so the current code passes two blocks of 65529 bytes and one of 48942 to `writeRaw`. In memory the same call lays out all 180000 bytes in one step. The test compares the two byte sequences in full, then reads the memory version back and expects nothing to be left over.

I do not pin the block sizes 65529 and 48942. The staging size is a private constant, and a maintainer should be able to change it moderately without touching a test. What matters to a receiver is that there is more than one block, so that the loop really runs, and that each block is a whole number of records. The first condition still assumes that the staging buffer stays below 180000 bytes, which seems a reasonable margin over 65536.

Empty runs deserve their own check, because the early return in `WriteRecords` protects two different cases. A count of 0 has nothing to write, and a record size of 0 would otherwise lead to a division by zero when the byte total is checked against `SIZE_MAX`. I make both calls on the fresh `BlockStream` before the long run and expect `blocks` to be still empty. That is stricter than looking at the bytes alone, since a `writeRaw` call with zero bytes would also be noticed.

The refusal of an oversized total belongs with the other failure cases. I use a record size of 8 and a count of `SIZE_MAX / 8 + 1`. The product wraps around to exactly 0, so without the check before the multiplication the stream would ask for no room at all and then tell the layout function to write an enormous number of records. With the check, the count exceeds `SIZE_MAX / 8` by one and the call throws. The layout function in this case does nothing, so if the guard were ever lost it would not write through a bad pointer.

For that case I check the function name in the exception as well as its type. `CbExceptionContainer` derives from `CbException`, so a failed allocation inside the array would satisfy a plain type check too, although it means something else. Expecting `CbStreamWriteBinary::WriteRecords` ties the refusal to the right place, in the same way as the version check right after it expects `CbStreamRead::ReadAndCompareVersion`. I also expect the stream to stay empty afterwards.

The new helpers use `std::size_t`, `std::memcpy` and the fixed-width types directly, so I include the standard headers that declare them instead of relying on the library headers. The opening comment says that each case pins exact bytes first, which does not hold for a run of 180000 bytes that is compared between two streams. I reword it so that it names the records and describes that comparison. The library itself needs no change, since its present code already gives the results that these checks expect.

@@ -1,6 +1,8 @@
 /*
- * Round-trips typed values through the binary stream classes and through an archive over a memory
- * file. Each case first pins the exact little-endian bytes written, then reads them back in the
+ * Round-trips typed values and fixed-size records through the binary stream classes, and typed
+ * values through an archive over a memory file. A long run of records must give the same bytes
+ * whether it is built in the stream's own memory or handed over in blocks. Each other round trip
+ * first pins the exact little-endian bytes written, then reads them back in the
  * same order. The data carries no type tags, so each reader call must mirror the writer call at
  * the same position. The failure cases check that reads past the data throw, that a failed
  * fixed-size read leaves the position where it was, and that a newer version or an oversized
@@ -8,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "orvik/foundation/Stream.h"
@@ -16,6 +21,42 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A test record: its index as uint32, the index plus a half as float, and the end mark 0xEE.
+constexpr std::size_t c_recordBytes = 9;
+
+void FillRecords(unsigned char* to, std::size_t first, std::size_t n) {
+  for (std::size_t i = first; i < first + n; ++i, to += c_recordBytes) {
+    const auto index = static_cast<std::uint32_t>(i);
+    const float value = static_cast<float>(index) + 0.5f;
+    std::memcpy(to, &index, 4);
+    std::memcpy(to + 4, &value, 4);
+    to[8] = 0xEE;
+  }
+}
+
+void ExpectRecords(CbStreamReadBinary& in, std::size_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(in.ReadUInt32(), i);
+    ASSERT_EQ(in.ReadFloat(), static_cast<float>(i) + 0.5f);
+    ASSERT_EQ(in.ReadUInt8(), 0xEE);
+  }
+}
+
+// A stream that offers no memory of its own, so records reach it through the staging buffer. It
+// notes the size of each block it is given.
+class BlockStream : public CbStreamWriteBinary {
+public:
+  Bytes bytes;
+  std::vector<std::size_t> blocks;
+
+protected:
+  void writeRaw(const void* data, std::size_t size) override {
+    const auto* from = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+    blocks.push_back(size);
+  }
+};
 
 TEST(Streams, TypedValuesRoundTripInLittleEndian) {
   CbStreamWriteBinaryBuffer out;
@@ -28,12 +69,14 @@
   out.WriteFloat(1.5f);
   out.WriteString(CString("Höhe"));  // its UTF-8 byte length, then the bytes
   out.WriteBuffer(Bytes{9, 8, 7}.data(), 3);
+  out.WriteRecords(2, c_recordBytes, FillRecords);
   // Traced: -2 is 0xFE; -123456 is 0xFFFE1DC0, stored low byte first as C0 1D FE FF; 1.5f is
   // 0x3FC00000, stored as 00 00 C0 3F; "Höhe" has four characters but five UTF-8 bytes, so its
-  // length field is 5.
+  // length field is 5. The last row is the two records; 0.5f is 0x3F000000.
   EXPECT_EQ(Bytes(out.GetData(), out.GetData() + out.GetCount()),
             (Bytes{4, 0, 0, 0, 1, 0xFE, 0xC0, 0x1D, 0xFE, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE, 8,   7,   6, 5, 4,
-                   3, 2, 1, 0, 0, 0xC0, 0x3F, 5,    0,    0,    0,    'H',  0xC3, 0xB6, 'h', 'e', 9, 8, 7}));
+                   3, 2, 1, 0, 0, 0xC0, 0x3F, 5,    0,    0,    0,    'H',  0xC3, 0xB6, 'h', 'e', 9, 8, 7,
+                   0, 0, 0, 0, 0, 0, 0, 0x3F, 0xEE, 1, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0xEE}));
   CbStreamReadBinaryBuffer in(out.GetArray());
   EXPECT_EQ(in.ReadAndCompareVersion(4), 4u);
   EXPECT_TRUE(in.ReadBool());
@@ -46,7 +89,27 @@
   Bytes back(3);
   in.ReadBuffer(back.data(), 3);
   EXPECT_EQ(back, (Bytes{9, 8, 7}));
+  ExpectRecords(in, 2);
   // Nothing left over shows that the reads consumed exactly what the writer produced.
+  EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST(Streams, RecordsGiveTheSameBytesInMemoryAndInBlocks) {
+  constexpr std::size_t count = 20000;  // 180000 bytes, more than one staging buffer holds
+  CbStreamWriteBinaryBuffer memory;
+  memory.WriteRecords(count, c_recordBytes, FillRecords);
+  BlockStream stream;
+  stream.WriteRecords(0, c_recordBytes, FillRecords);
+  stream.WriteRecords(count, 0, FillRecords);
+  EXPECT_TRUE(stream.blocks.empty()) << "no records, or records without bytes, write nothing";
+  stream.WriteRecords(count, c_recordBytes, FillRecords);
+  EXPECT_GT(stream.blocks.size(), 1u);
+  for (std::size_t size : stream.blocks) {
+    EXPECT_EQ(size % c_recordBytes, 0u) << "a record split between two blocks";
+  }
+  EXPECT_EQ(stream.bytes, Bytes(memory.GetData(), memory.GetData() + memory.GetCount()));
+  CbStreamReadBinaryBuffer in(memory.GetArray());
+  ExpectRecords(in, count);
   EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
@@ -64,6 +127,15 @@
   const Bytes s = {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'};
   CbStreamReadBinaryBuffer text(s.data(), s.size());
   EXPECT_THROW(text.ReadString(), CbException) << "string whose length exceeds the data";
+  // Eight bytes times this count wraps around to 0, so the total must be checked before it is used.
+  CbStreamWriteBinaryBuffer records;
+  try {
+    records.WriteRecords(SIZE_MAX / 8 + 1, 8, [](unsigned char*, std::size_t, std::size_t) {});
+    FAIL() << "a byte total beyond size_t must throw";
+  } catch (const CbException& e) {
+    EXPECT_STREQ(e.GetFunction(), "CbStreamWriteBinary::WriteRecords");
+  }
+  EXPECT_EQ(records.GetCount(), 0u);
   CbStreamWriteBinaryBuffer out;  // a version above the maximum was written by a newer library
   out.WriteVersion(5);
   CbStreamReadBinaryBuffer newer(out.GetArray());
